When line noise containing a start pair but no end pair grows past the pending limit, the emulator throws away everything it has buffered. If a host request has just begun to arrive at that moment, its first bytes go with the noise. The request is then neither answered nor counted, and the host only sees a read time-out.

A request within the protocol's length limit that is still arriving should survive this clean-up and be served once its remaining bytes come, even if only its first start byte is in. Noise without such a beginning should still be discarded, and the pending limit should stay as it is.

ZDeviceEmulator calls takeFrame in a loop on its receive buffer and hands each frame to reply. When findFrame finds no complete frame, takeFrame first drops the garbage before the first start pair. If there is no start pair, it keeps at most a lone trailing start byte. It then compares the buffer size with MaxPendingBytes, which is 8192, and clears the whole buffer if it is larger. That last step is where a good request can get lost.

The overflow check assumes that an oversized buffer is noise from end to end. This holds for its beginning, because a start pair followed by more than eight thousand bytes without an end pair cannot belong to a valid request. It does not hold for its end, where a real request may have begun a few bytes earlier. Clearing the buffer removes that request's start pair. When the rest arrives there is no start pair to attach it to, so takeFrame drops it as garbage.

Take a buffer of FE FE, then 8186 bytes of 41, then the first six bytes of a read request, FE FE FF 00 03 12. That is 8194 bytes, so today the buffer is cleared, and the remaining 00, CRC and FC FC are useless when they come. I want the clean-up to look only at the last 514 bytes, so the search starts at offset 7680. It finds the request's start pair at offset 8188 and keeps exactly those six bytes. The next call can then complete the frame.

The number 514 follows from the protocol and needs no guess. A request has two start bytes, then sender, receiver, command, a two-byte register number, up to MaxRegisterLength value bytes and a two-byte CRC. In the worst case each byte between the start pair and the end pair is stuffed and takes two bytes, and the end pair adds two more. With MaxRegisterLength at 248 this gives 2 + 2 * 255 + 2. I derive the constant from MaxRegisterLength so that the two cannot drift apart, and I include zregister.h directly because this file now uses that name itself.

The obvious shortcut is to keep everything from the last start pair, but that is wrong for some requests. A sender address of FE travels as FE 00, so such a request begins FE FE FE 00, and the last start pair is one byte too late. Keeping everything from the first start pair inside the window avoids this. The window may then still hold a false start pair from the noise, but that does no harm: findFrame is documented to choose, among several start pairs before one end pair, the first whose CRC holds.

I also considered trimming to the 514-byte window on each call, or lowering MaxPendingBytes to that size. Either would affect requests that are longer than the protocol allows but complete before the present limit, and those reach reply today. Leaving the threshold at 8192 confines the new behaviour to the point where the buffer is wiped now. The memory bound also stays, since at most 514 bytes remain after a trim.

The lone start byte needs the same care. With FE FE, 8190 bytes of 41 and a final FE, the buffer holds 8193 bytes and is cleared, although that FE may be the first half of the next start pair. The ordinary garbage removal already keeps such a byte, so both situations should follow one rule. I put that rule into a helper that takes the offset to search from: takeFrame calls it with 0 for ordinary garbage, and with the start of the window on overflow. For offset 0 the result is the same as now.

A test should feed the 8194-byte buffer, expect false and six remaining bytes, then append the rest of the request and expect the frame. A second test should do the same with a start pair split after its first byte, and a third with sender FE. A further test should check that FE FE followed by 8191 bytes of 41 still leaves the buffer empty.

@@ -3,13 +3,18 @@
 #include "zemulatedreceiver.h"
 #include "zfastprotocolhendler.h"
 #include "zfaultplan.h"
+#include "zregister.h"
 
 namespace {
 
 const quint8 DeviceAddress = 0x00;
 const int MaxLastRequests = 100;
-// A frame never exceeds a few hundred bytes; a buffer this long without an end pair is noise.
+// A frame never exceeds a few hundred bytes; a buffer this long without an end pair is noise,
+// except for a request that may have begun within its last MaxRequestBytes.
 const int MaxPendingBytes = 8192;
+// The longest request on the line: the start pair; sender, receiver, command, register, value and
+// CRC with every byte of them stuffed; the end pair.
+const int MaxRequestBytes = 2 + 2 * (5 + MaxRegisterLength + 2) + 2;
 // Unknown command byte: the device answers with "illegal function".
 const quint8 ErrorUnknownCommand = 1;
 
@@ -32,6 +37,21 @@
     return ZFastProtocolHendler::stuff(plain);
 }
 
+// What of `buffer` may still become a request: everything from the first start pair at or after
+// `from`. Not from the last one: a sender address of FE makes a request begin FE FE FE 00, and
+// only the CRC tells which start pair is the real one.
+QByteArray pendingPart(const QByteArray &buffer, int from)
+{
+    static const QByteArray startPair(2, char(ZFastProtocolHendler::StartByte));
+    const int pair = buffer.indexOf(startPair, from);
+    if (pair >= 0)
+        return buffer.mid(pair);
+    // Keep a lone start byte: it may be the first half of the next start pair.
+    const bool keepLast = !buffer.isEmpty()
+            && quint8(buffer.at(buffer.size() - 1)) == ZFastProtocolHendler::StartByte;
+    return keepLast ? buffer.right(1) : QByteArray();
+}
+
 } // namespace
 
 ZFrameServer::ZFrameServer(ZEmulatedReceiver *receiver)
@@ -48,18 +68,10 @@
         *frame = found;
         return true;
     }
-    static const QByteArray startPair(2, char(ZFastProtocolHendler::StartByte));
-    const int pair = buffer.indexOf(startPair);
-    if (pair > 0) {
-        buffer.remove(0, pair);
-    } else if (pair < 0) {
-        // Keep a lone start byte: it may be the first half of the next start pair.
-        const bool keepLast = !buffer.isEmpty()
-                && quint8(buffer.at(buffer.size() - 1)) == ZFastProtocolHendler::StartByte;
-        buffer = keepLast ? buffer.right(1) : QByteArray();
-    }
+    buffer = pendingPart(buffer, 0);
+    // The start pair in front came with the noise; a request may have begun behind it since.
     if (buffer.size() > MaxPendingBytes)
-        buffer.clear();
+        buffer = pendingPart(buffer, buffer.size() - MaxRequestBytes);
     return false;
 }
 
